Several OperationQueue tests reach a verdict that depends on thread scheduling. The cancellation test cancels an operation that the running queue may already have started, so it can fail although the queue is correct. Others can pass without exercising their subject: the off-main-thread wait may begin after the operation is done, and the death test may exit before the queue's thread waits on the shared condition. Also, nothing here holds a dependency mid-run to show that its dependent waits for the finish. Please make these cases hold however the threads are scheduled, without weakening existing checks.

These tests drive a queue that has its own thread, so each statement in a test body races with that thread unless something orders the two. In several places nothing does, and the tests rely on the usual interleaving. That makes one test able to fail against a correct queue, and it lets others pass without their situation ever having come about.

The cancellation case is the clearest. `second` is not suspended when `gzip` and `cancelled` are added to it, and `cancelled->cancel()` comes only after both. `gzip` is not ready, because it depends on `export_`, but `cancelled` has no dependency at all. The queue promises to run operations in the order added once they are ready, so it probably passes over `gzip` and takes `cancelled` straight away. Between `second.addOperation(cancelled)` and `cancelled->cancel()` its thread can therefore start the very block that the test says never runs.

Take the interleaving where the main thread is preempted just after adding `cancelled`. Under the present lines `second` runs the block, `note("cancelled")` pushes a string, and `log` holds one entry when `EXPECT_TRUE(log.empty())` looks at it, so the test fails although the queue did nothing wrong. If `second` is suspended until the cancel has been made, the same preemption changes nothing: the operation is still queued when `cancel()` reaches it, and `log` is empty at that check.

I could instead cancel the operation before adding it, which also removes the race. But the comment there says that it is cancelled after it was queued, and that is the more interesting case, because the queue already holds the operation. Suspending `second` during the setup keeps that meaning. `first` is already held by `setSuspended(true)` in the same test, so this uses a tool the test already has.

The same test then sleeps 20 ms to give `second` time to run `gzip` wrongly. On a loaded machine the thread of `second` may not have been scheduled at all by then, and the empty log would prove nothing. I put a trivial operation called `ahead` in front of `gzip` and wait for it before the pause. Once `ahead` has finished, `second` is demonstrably running, so the pause covers time in which it could really go wrong. I do not wait for `cancelled` at that point, because that would assume the queue passes over a blocked operation, and the test has no need to depend on it.

The dependency check has another gap. The block of `export_` only calls `note("export")` and returns, so there is practically no time during which it has started but not finished. A queue that released `gzip` as soon as `export_` began would very likely produce the same log as a correct one. To tell the two apart, the dependency has to be held in the middle of its block while the test looks at the dependent.

I give that its own test rather than making the existing one longer. `export_` releases `exportStarted` and then blocks on `exportMayFinish`. The main thread acquires the first semaphore, pauses, and expects that `gzip` has neither run nor finished. A queue that starts dependents too early would set `gzipRan` to true during the pause, whereas a correct one leaves it false until the main thread lets the export go. `gzip` also records whether `exportDone` was set when it ran, so an early start is still caught if it happens after the pause.

Blocking the main thread on a semaphore is safe in that test, because neither block calls back to the main thread. The final `gzip->waitUntilFinished()` also implies that `export_` has finished, so both blocks are done with the local semaphores and flags before these are destroyed. The checks before the release are `EXPECT_FALSE`, which does not leave the function, so even a failing run goes on to release the export instead of hanging in the destructor.

In the test that waits off the main thread, the operation blocks in a `Qt::BlockingQueuedConnection` until the main thread serves its call. The main thread creates `waiter` and goes straight to `spinUntil`. If `waiter` is slow to start, the call is served, the operation finishes, and `waitUntilAllOperationsAreFinished` returns at once because nothing is left. `done` becomes true and the test passes, although no thread ever waited for a running operation.

With the new lines `waiter` releases `waiterStarted` just before it waits, and the main thread acquires it and pauses without serving events. During the pause the operation cannot finish, because its call is still unserved, so `done` must be false. That gives a check the test lacks today: a wait that returned early would set `done` to true and fail right there. Then `spinUntil` serves the call as before. The semaphore alone would leave a small gap between the release and the wait itself, which is why the pause follows it.

The death test has a similar problem at exit. It creates the queue and calls `std::exit(0)` in the next statement, while the comment above the test speaks of a thread that waits on the shared condition. A thread that has only just been created may not have got there, and an exit that would hang on a waiting thread could then still end with code 0. Running an empty operation and waiting for it shows that the thread is up, and the pause after it gives the thread time to go back to waiting. `leftRunning` is then really used, so `[[maybe_unused]]` has no purpose any more. The new statements sit inside the `EXPECT_EXIT` macro, so they must contain no comma outside parentheses.

The pauses share one constant, `kTimeForOtherThreads`, with the 20 ms that the dependency check uses today. A pause cannot prove that a thread has reached a point the test cannot observe. But on a correct queue no check fails because a pause was too short, so a slow machine can cost some sensitivity and never causes a false failure. I prefer that to longer sleeps, which would slow down each run and still guarantee nothing.

`QSemaphore` needs its own include and comes from Qt Core, which these tests already use through `QThread`. I prefer it to a flag polled in a loop, because it wakes the waiting thread directly. The existing expectations stay as they are, and everything needed is already public on `OperationQueue` and `Operation`, so the queue itself does not have to change.

@@ -8,6 +8,7 @@
 #include "platform/operations/operation_queue.h"
 #include "tests/support/test_environment.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 namespace {
 
 using platform::OperationQueue;
+
+// How long a test gives another thread to reach a point the test cannot observe, in milliseconds.
+// Too short a time never fails a correct queue, it only makes a faulty one harder to catch.
+constexpr unsigned long kTimeForOtherThreads = 20;
 
 TEST(OperationQueue, RunsOneAtATimeInOrderOnItsOwnThread) {
     OperationQueue queue(QStringLiteral("serial"));
@@ -52,9 +57,11 @@
 
 TEST(OperationQueue, DependenciesAcrossQueuesAndCancellation) {
     OperationQueue first(QStringLiteral("first")), second(QStringLiteral("second"));
-    // Suspending `first` keeps `export_` from starting, so `gzip`, though queued on the running
-    // `second`, has nothing it may run after yet.
+    // Suspending `first` keeps `export_` from starting, so `gzip` has nothing it may run after yet.
+    // `second` is held only while it is being filled: if it ran already, it could start `cancelled`
+    // before the test came to cancel it.
     first.setSuspended(true);
+    second.setSuspended(true);
     std::vector<QString> log;
     std::mutex m;
     auto note = [&](const char* s) {
@@ -64,6 +71,9 @@
     auto export_ = std::make_shared<platform::BlockOperation>([&] { note("export"); });
     auto gzip = std::make_shared<platform::BlockOperation>([&] { note("gzip"); });
     auto cancelled = std::make_shared<platform::BlockOperation>([&] { note("cancelled"); });
+    // First in line on `second` and held by nothing: once it has finished, `second` is running.
+    auto ahead = std::make_shared<platform::BlockOperation>([] {});
+    second.addOperation(ahead);
     gzip->addDependency(export_);
     second.addOperation(gzip);
     second.addOperation(cancelled);
@@ -71,8 +81,11 @@
     // yet it still reaches the finished state checked below.
     cancelled->cancel();
     first.addOperation(export_);
-    // This gives `second` time to run `gzip` if the dependency were not honoured.
-    QThread::msleep(20);
+    second.setSuspended(false);
+    // With `second` known to be running, this gives it time to run `gzip` if the dependency were
+    // not honoured.
+    ahead->waitUntilFinished();
+    QThread::msleep(kTimeForOtherThreads);
     {
         std::lock_guard lock(m);
         EXPECT_TRUE(log.empty());  // gzip waits for export, held by the suspended queue
@@ -82,6 +95,38 @@
     cancelled->waitUntilFinished();
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("export"), QStringLiteral("gzip")}));
     EXPECT_TRUE(cancelled->isFinished());
+}
+
+TEST(OperationQueue, ADependencyThatHasOnlyStartedStillHoldsItsDependent) {
+    OperationQueue first(QStringLiteral("first")), second(QStringLiteral("second"));
+    QSemaphore exportStarted, exportMayFinish;
+    std::atomic<bool> exportDone{false};
+    std::atomic<bool> gzipRan{false};
+    std::atomic<bool> gzipFoundExportDone{false};
+    auto export_ = std::make_shared<platform::BlockOperation>([&] {
+        exportStarted.release();
+        exportMayFinish.acquire();
+        exportDone = true;
+    });
+    auto gzip = std::make_shared<platform::BlockOperation>([&] {
+        gzipFoundExportDone = exportDone.load();
+        gzipRan = true;
+    });
+    gzip->addDependency(export_);
+    second.addOperation(gzip);
+    first.addOperation(export_);
+    // From here `export_` is in the middle of its block, and it stays there until it is let go
+    // below. The pause gives `second` time to run `gzip` if a started dependency were enough.
+    exportStarted.acquire();
+    QThread::msleep(kTimeForOtherThreads);
+    EXPECT_FALSE(export_->isFinished());
+    EXPECT_FALSE(gzipRan);
+    EXPECT_FALSE(gzip->isFinished());
+    exportMayFinish.release();
+    gzip->waitUntilFinished();
+    EXPECT_TRUE(export_->isFinished());
+    EXPECT_TRUE(gzipRan);
+    EXPECT_TRUE(gzipFoundExportDone);
 }
 
 TEST(OperationQueue, WaitingOffTheMainThreadLetsOperationsCallTheMainThread) {
@@ -97,10 +142,18 @@
             Qt::BlockingQueuedConnection);
     });
     std::atomic<bool> done{false};
+    QSemaphore waiterStarted;
     std::thread waiter([&] {
+        waiterStarted.release();
         queue->waitUntilAllOperationsAreFinished();
         done = true;
     });
+    // Served at once, the call could be over before `waiter` came to wait, and nothing would have
+    // waited for a running operation. Until the call is served the operation cannot finish, so a
+    // wait that has already ended did not wait for it.
+    waiterStarted.acquire();
+    QThread::msleep(kTimeForOtherThreads);
+    EXPECT_FALSE(done);
     // The main thread must serve the queued call while it spins, or neither the operation nor
     // `waiter` could finish.
     EXPECT_TRUE(testsupport::spinUntil([&] { return done.load(); }));
@@ -124,7 +177,13 @@
                 std::_Exit(2);
             }).detach();
             // Never deleted, as an owner that outlives main never deletes it.
-            [[maybe_unused]] auto* leftRunning = new OperationQueue(QStringLiteral("left running"));
+            auto* leftRunning = new OperationQueue(QStringLiteral("left running"));
+            // Once an operation has run, the queue's thread is known to be up, and the pause lets
+            // it go back to waiting on the condition. An exit right after the constructor could be
+            // over before the thread ever waited there.
+            leftRunning->addOperation([] {});
+            leftRunning->waitUntilAllOperationsAreFinished();
+            QThread::msleep(kTimeForOtherThreads);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
